The recompile benchmark promises that each piece of the step's own work is timed on its own, but it prints one lump `own` figure. When that number grows, nobody can tell whether the map, the recompiler binary, the config or the output scan is to blame. The file it writes as the config also holds the stamp text, so writing the config is not measured. Please report the time of each piece beside the existing `step … own … files …` line, which must keep its format. Measure real config and stamp writes, and make a failed scan an error instead of `files 0`.

The opening comment lists the parts of the step's own work and says they are each timed on its own after the run. The code does not do that. It takes one start time in `own`, reads and digests the map and the recompiler, builds the stamp, writes a file, scans the output, and then takes a single `own_ms`. A reader who sees that figure go up has no way to find the responsible part, although the parts depend on quite different things: the size of the map, the size of the recompiler binary, and the number of generated files.

There is a second mismatch in the same block. The comment promises the cost of writing config.toml, yet `config-again.toml` receives `stamp`. The config text is built only to be digested and is then dropped. The header describes the step as writing config.toml, and the step probably also writes its stamp, since it can be skipped when the stamp matches. I therefore write the config text to `config-again.toml` and the stamp to `stamp-again.txt`. The total now includes one small write that it did not include before, which brings it closer to what it claims to measure.

The third problem is the scan. `scan_generated_code` returns an `OsResult`, and the present code turns a failure into a count of 0 through the conditional in the last `fprintf`, then returns 0. The line then looks like a valid measurement of an empty folder. I print the error's `text` with the `recompile_bench:` prefix that the failed step already uses, and return 1, so a time spent failing is never presented as a scan time.

For the timing I add a small template, `ms_of`, next to `ms_since`. It runs a callable and returns the elapsed milliseconds. The alternative is a separate start variable before each part and a call to `ms_since` after it, but with four parts that is easy to get wrong, because one stale start time silently charges one part with the work of another. With `ms_of` the lambda body is exactly what is measured. The digests and the scan result have to outlive their lambdas, so they are declared outside and assigned inside. Naming the scan result's type directly is why I include the `os_error.hpp` header.

The map and the recompiler each get their own figure for reading and digesting together, because the stamp needs both operations on each file. Building the config text, digesting it and building the stamp belong to the config part together with the two writes. These are short text operations, so splitting them further would give figures that say very little.

The first output line keeps its format string, so anything that reads `step`, `own` and `files` from it still finds them in the same order. The parts go on a second line that starts with `own:`. I make `own_ms` the sum of the four parts instead of timing the whole block again, so that the two lines agree apart from rounding. The parts use two decimals, because a small config write could otherwise show as 0.0.

As an example, suppose the map takes 1.25 ms, the recompiler 20.50, the config and stamp 0.25 and the scan 6.00, with 300 entries and a step of 900 ms. Leaving aside the extra write, the present code prints `step 900.0 own 28.0 files 300` and nothing more. The new code prints that same line, followed by `own: map 1.25 recompiler 20.50 config 0.25 scan 6.00`. If the scan fails instead, the present code prints `files 0` and exits with 0, while the new code prints the system's message and exits with 1.

The two writes stay unchecked, as the one write is now. A check of this program should not pin any time. It can pin that the first line keeps its shape, that the second line has all four labels, and that `config-again.toml` holds the text that `recompile_config_text` returns for the same paths.

@@ -1,7 +1,10 @@
 // Runs the recompile step of `prepare` once on a fresh output folder and
 // prints, in milliseconds: the whole step, and the step's own work apart from
-// the recompiler (reading the map and the recompiler for the stamp, writing
-// config.toml, scanning the output), each timed on its own after the run.
+// the recompiler, done again after the run, as a total and part by part:
+//   map         reading and digesting functions.csv
+//   recompiler  reading and digesting the recompiler
+//   config      making and writing config.toml and the stamp
+//   scan        scanning the output
 // Usage: osprey-recompile-bench <ps2_recomp> <elf> <functions.csv> <rows> <recomp dir>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 
 #include "osprey/elf/sha1.hpp"
 #include "osprey/pipeline/recompile.hpp"
+#include "osprey/platform/os_error.hpp"
 
 namespace {
 
@@ -20,6 +24,14 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Runs one part of the work and returns how long it took, in milliseconds.
+template <typename Work>
+double ms_of(Work work) {
+  const auto start = Clock::now();
+  work();
+  return ms_since(start);
 }
 
 std::string read(const std::filesystem::path& path) {
@@ -57,14 +69,26 @@
     return 1;
   }
 
-  const auto own = Clock::now();
-  const std::string stamp = pipeline::recompile_stamp_text(input.elf_sha1, digest(read(input.map_csv)), digest(read(exe)),
-                                                           digest(pipeline::recompile_config_text(
-                                                               input.elf_path, input.map_csv, recomp / "src", {})));
-  std::ofstream(recomp / "config-again.toml") << stamp;
-  const auto scanned = pipeline::scan_generated_code(recomp / "src");
-  const double own_ms = ms_since(own);
+  std::string map_sha1;
+  std::string exe_sha1;
+  osprey::platform::OsResult<pipeline::GeneratedCode> scanned;
+  const double map_ms = ms_of([&] { map_sha1 = digest(read(input.map_csv)); });
+  const double exe_ms = ms_of([&] { exe_sha1 = digest(read(exe)); });
+  const double config_ms = ms_of([&] {
+    const std::string config = pipeline::recompile_config_text(input.elf_path, input.map_csv, recomp / "src", {});
+    std::ofstream(recomp / "config-again.toml") << config;
+    std::ofstream(recomp / "stamp-again.txt")
+        << pipeline::recompile_stamp_text(input.elf_sha1, map_sha1, exe_sha1, digest(config));
+  });
+  const double scan_ms = ms_of([&] { scanned = pipeline::scan_generated_code(recomp / "src"); });
+  if (!scanned) {
+    std::fprintf(stderr, "recompile_bench: %s\n", scanned.error().text.c_str());
+    return 1;
+  }
+
+  const double own_ms = map_ms + exe_ms + config_ms + scan_ms;
   std::fprintf(stderr, "step %.1f own %.1f files %llu\n", step, own_ms,
-               static_cast<unsigned long long>(scanned ? scanned->entries : 0));
+               static_cast<unsigned long long>(scanned->entries));
+  std::fprintf(stderr, "own: map %.2f recompiler %.2f config %.2f scan %.2f\n", map_ms, exe_ms, config_ms, scan_ms);
   return 0;
 }
